When the bill is scrolled down and its shopping list gets shorter, the first visible row can lie past the end of the list, so the bill shows no rows although goods are still listed. The bill should keep showing listed rows, with its thumb in step, so the player sees what is being traded.

`refreshRows` starts its loop at `m_firstVisible` and runs while `i < listed.size()`. That index is scroll state kept between redraws, whereas `listed` is read fresh from `nodes()` each time. Nothing in the redraw checks that the two still agree. With five nodes and `m_firstVisible` at 4, taking the fifth node off leaves a size of 4. The loop condition is then false at once, so the bill has no quantities and no row texts while four nodes are still listed. If the list empties and then receives one new node, an index that is still 4 hides that node too.

I want the correction in `refreshRows` itself. The list belongs to the paired `ShopGump`, so it can change without any scroll on the bill, and a check in the plus and minus handling would miss those changes. The header comment already says that scrolling, the slider and the clear hot spot funnel back into `refreshRows`, which makes it the natural place to keep the index valid. The shop's own list changes probably end in the same redraw, but that still has to be checked.

The highest allowed index is the list size minus one, or 0 for an empty list. In the five-node example, index 4 becomes 3 and the fourth node is drawn. With one node, index 4 becomes 0 and that node appears. An index of 2 in a list of four stays at 2. I call `placeThumb` only when the index really moves, because a redraw can come from the slider, and repositioning the thumb on every redraw could disturb a drag.

The correction has to come before the loop, so that the rows, and the button placement later in the same redraw, use the same start. A test should scroll to the last of several rows, take that row off, and expect `firstVisible()` to name the new last row and the first row view to be visible with its text. A second case should empty a scrolled bill and expect 0. The header comment should mention the new step.

@@ -2,8 +2,9 @@
  * Implements the bill that goes with a shop window: it lists the shop's shopping nodes with
  * quantities, names, and per-row plus and minus buttons, and it shows the price total, plus the
  * player's gold when buying. The list itself lives in the paired ShopGump; every redraw reads it
- * through nodes(), and an empty list is used once the shop is gone. refreshRows repaints the face
- * and then calls placeRowButtons, which keeps one keyed button pair per node. Scrolling, the
+ * through nodes(), and an empty list is used once the shop is gone. refreshRows first moves a
+ * first visible row past the end of the list back to the last node, then repaints the face and
+ * calls placeRowButtons, which keeps one keyed button pair per node. Scrolling, the
  * slider and the clear hot spot all funnel back into refreshRows. startSigning begins an animation
  * that tick grows column by column until the name is fully written, and then the shop sends the
  * transaction; row edits, scrolling and clearing are ignored while it runs.
@@ -140,6 +141,14 @@
     const std::vector<ShoppingNode>& listed = nodes();
     int32_t views = 0;
     int32_t top = kListTop + 2;
+    // The list may have become shorter since the last scroll: a first row past its end moves back
+    // to the last node, or to 0 on an empty bill, and the thumb goes with it. Otherwise the thumb
+    // is left alone, since the slider may be dragging it.
+    const int32_t lastFirst = std::max(0, int32_t(listed.size()) - 1);
+    if (m_firstVisible > lastFirst) {
+        m_firstVisible = lastFirst;
+        placeThumb();
+    }
     // Rows start at the first visible node and stop once a row top reaches the inner area's
     // bottom.
     for (size_t i = size_t(m_firstVisible); i < listed.size() && top < kBillInnerArea.bottom; ++i, top += kRowHeight) {
